The giflib comparisons for a deferred clear and for a missing end code cover too few GIF code sizes: the first runs at 8 and 4 bits, the second at 8 bits. At 4 bits our packed output is also never set directly against giflib's pixels. A fault at another code size would go unnoticed. Run both comparisons at code sizes 2 to 8, and check there that our tolerant decoder, asked for one palette index per byte, returns exactly giflib's pixels. Keep the existing checks, including the packed output at 4 bits.

The deferred clear test loops over `{8, 4}`, and the test for a stream without an end code builds its stream with `Dialect::gif(8)` alone. GIF data can have a minimum code size anywhere from 2 to 8. The code size decides where the clear code and the end code lie, the width of the first code and the table positions at which the width grows. Two sizes in one test and one in the other are thin evidence for a claim about GIF files in general.

There is a second weakness at 4 bits. The deferred clear test compares `peer.pixels` with `b.samples()`, and our result with `b.output()`. At 8 bits these are the same bytes. At 4 bits `Settings::gif(4)` packs two samples into each byte, so our result and giflib's meet only through the builder's own packing. For samples 1 and 2, giflib returns the bytes 1 and 2, while we return the single byte 0x12.

The interface already offers the layout that closes this gap. `Settings::gif_indices(bits)` asks for one palette index per byte at each size, which is how giflib fills its raster. Decoding the same stream with that setting lets me compare our vector with `peer.pixels` directly, without repacking either side. For samples 1 and 2 at 4 bits, that decoding should give 1 and 2, equal to giflib's bytes.

I keep the present decoding with `Settings::gif(bits)` next to the new one. Replacing it would lose the check of the packed layout after a frozen table, and packed and unpacked output probably take different paths when strings are copied out. The extra decoding goes into a small helper, `ExpectGiflibPixels`, because both tests need the same steps. The helper has its own `DecodeReport`, so the counters that the tests inspect still belong to the first decoding.

Widening the loop needs care with the expected bytes. `StreamBuilder::output()` packs whenever a sample is narrower than 8 bits, whereas the library gives sizes 3, 5, 6 and 7 one sample per byte. At 3 bits the builder's packing would even reach a shift count of 8 - 3 - 6, which is -1. So `GifOutput` calls `output()` only for 2 and 4 bits and returns `samples()` otherwise. At 8 bits the two are identical, so that check keeps its meaning.

The sizes go into one array, `kGifBits`, which both tests share. I leave 1-bit samples out. Their minimum code size is 2, so passing the same number for the palette bits and the code size would be wrong. The codes 2 and 3 that the deferred clear test writes after its clear code would not be samples either. From 2 bits up those codes are valid roots, so the body of that loop works unchanged.

The stream without an end code has constants tied to 8 bits. Its roots are taken modulo 256, and code 300 is a table entry only because the roots end at 255. I express both through `roots`, which is `1 << bits`: the literals become `(i * 13) % roots` and the string code becomes `roots + 44`. At 8 bits that is again 256 + 44 = 300, so the stream there is the one used today. At 2 bits the code is 48. It is already defined, because 768 literals come before it and the first free entry is 6.

A truncated stream at a small code size raises one more question. The builder fills its last byte with zero bits, and without an end code a decoder could read those bits as another code 0 if the codes were narrow enough. Here that cannot happen. After 768 literals even the 2-bit stream has grown to codes of more than 8 bits, while the padding is at most 7 bits. I put this in the test's comment, because anyone who shortens the stream later could break that condition without noticing.

Each size should pin down that giflib accepts the file, that its pixels equal the builder's samples, that our normal output has the documented layout, and that our indices equal giflib's pixels. The deferred clear test keeps its lower bound of 3000 frozen codes and its check that strict decoding refuses the stream, now at each size. The other test keeps its check that `report.truncated` is set. A `SCOPED_TRACE` with the bit count there shows which size failed.

Run time should stay modest. The deferred clear loop goes from four streams to fourteen, and each stream is decoded one more time. The streams without an end code come to 1024 samples each. The comment at the head of the test file should also say how GIF pixels are compared, since the index layout is now part of what these tests promise. Library code and the shared test headers need no change, because the setting, the builder and the GIF wrapper already take the code size as an argument.

@@ -3,7 +3,8 @@
 // TIFFReadEncodedStrip, called through their public APIs on files whose
 // LZW data is hand-made (tolerant_streams.h) with a deferred clear, without
 // an end code or without a clear code first.  Where a peer accepts a stream,
-// our tolerant decoding must give exactly its pixels.
+// our tolerant decoding must give exactly its pixels; for GIF these are
+// palette indices, one per byte, as giflib returns them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
 using vornlzw_tolerant::StreamBuilder;
 
 constexpr int kWidth = 256;
+// The GIF sample sizes that are their own minimum code size (1 bit uses 2).
+constexpr int kGifBits[] = {8, 7, 6, 5, 4, 3, 2};
 
 // Pads the samples to whole rows of kWidth with root 0.
 void PadToRows(StreamBuilder& b) {
@@ -37,11 +40,26 @@
     return vornlzw::decode(s, stream, options, report);
 }
 
+// What Settings::gif(bits) gives for the stream: 2- and 4-bit samples packed,
+// the other sizes of kGifBits one sample per byte.
+std::vector<std::uint8_t> GifOutput(const StreamBuilder& b, int bits) {
+    return bits == 2 || bits == 4 ? b.output() : b.samples();
+}
+
+// Decodes the stream to one palette index per byte, the layout of giflib's
+// pixels, so that the two compare directly at every code size.
+void ExpectGiflibPixels(int bits, const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& pixels) {
+    vornlzw::DecodeReport report;
+    auto indices = Tolerant(Settings::gif_indices(bits), stream, report);
+    ASSERT_TRUE(indices);
+    EXPECT_EQ(*indices, pixels);
+}
+
 // The deferred clear in GIF files: giflib decodes on with the table frozen,
-// and so do we, to the same pixels, with 8- and 4-bit codes (minimum code
-// size 8 and 4), and with a clear code or the end code after the frozen run.
+// and so do we, to the same pixels, with minimum code sizes 8 down to 2, and
+// with a clear code or the end code after the frozen run.
 TEST(TolerantPeers, GiflibAndWeDecodeADeferredClearAlike) {
-    for (const int bits : {8, 4}) {
+    for (const int bits : kGifBits) {
         for (const bool clear_after : {true, false}) {
             SCOPED_TRACE(std::to_string(bits) + (clear_after ? " bits, clear after" : " bits, end after"));
             StreamBuilder b(Dialect::gif(bits));
@@ -61,7 +79,8 @@
             vornlzw::DecodeReport report;
             auto ours = Tolerant(Settings::gif(bits), b.bytes(), report);
             ASSERT_TRUE(ours);
-            EXPECT_EQ(*ours, b.output());
+            EXPECT_EQ(*ours, GifOutput(b, bits));
+            ExpectGiflibPixels(bits, b.bytes(), peer.pixels);
             EXPECT_GE(report.frozen_codes, 3000u);  // and the padding codes when no clear comes
             EXPECT_FALSE(vornlzw::decode(Settings::gif(bits), b.bytes()));  // strict refuses it
         }
@@ -70,22 +89,29 @@
 
 // A GIF whose LZW data stops without an end code once every pixel is
 // decoded (the sub-blocks and the trailer follow): giflib reads it; we give
-// the same pixels and say Truncated.
+// the same pixels and say Truncated.  The stream is long enough that its last
+// codes are wider than 8 bits at every code size, so the zero bits that pad
+// the last byte cannot be read as one more code.
 TEST(TolerantPeers, GiflibAndWeReadAStreamWithoutEndCodeAlike) {
-    StreamBuilder b(Dialect::gif(8));
-    for (int i = 0; i < 3 * kWidth; ++i) b.code((i * 13) % 256);
-    b.code(300);
-    b.code(b.samples().size() % 2 == 0 ? 0 : 1);
-    PadToRows(b);
-    const auto gif = vornlzw_interop::WrapCodeStreamAsGif(kWidth, Rows(b), 8, 8, b.bytes());
-    const auto peer = vornlzw_interop::ReadGifWithGiflib(gif);
-    ASSERT_TRUE(peer.ok) << peer.error;
-    EXPECT_EQ(peer.pixels, b.samples());
-    vornlzw::DecodeReport report;
-    auto ours = Tolerant(Settings::gif(8), b.bytes(), report);
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(*ours, b.samples());
-    EXPECT_TRUE(report.truncated);
+    for (const int bits : kGifBits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const int roots = 1 << bits;
+        StreamBuilder b(Dialect::gif(bits));
+        for (int i = 0; i < 3 * kWidth; ++i) b.code((i * 13) % roots);
+        b.code(roots + 44);  // a table entry, not a root
+        b.code(b.samples().size() % 2 == 0 ? 0 : 1);
+        PadToRows(b);
+        const auto gif = vornlzw_interop::WrapCodeStreamAsGif(kWidth, Rows(b), bits, bits, b.bytes());
+        const auto peer = vornlzw_interop::ReadGifWithGiflib(gif);
+        ASSERT_TRUE(peer.ok) << peer.error;
+        EXPECT_EQ(peer.pixels, b.samples());
+        vornlzw::DecodeReport report;
+        auto ours = Tolerant(Settings::gif(bits), b.bytes(), report);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(*ours, GifOutput(b, bits));
+        EXPECT_TRUE(report.truncated);
+        ExpectGiflibPixels(bits, b.bytes(), peer.pixels);
+    }
 }
 
 // What giflib makes of a GIF whose LZW data has no clear code first: we
